The reference rules in this file are what the engine is tested against, but their own bands and character classes are stated only in comments and expressions. If a bound were mistyped, for instance 18 words per occurrence or the 55-word limit, the file would still build. The slip would surface at best as a puzzling disagreement with the engine. Please have the build itself confirm the stated values for the point bands, the folded special characters, the digit and word character tests, and the symbol and plain-text character classes. The points returned must stay as they are.

This code serves as an oracle: tests compare the engine's fast versions with it, field by field. That makes a wrong constant here more awkward than one in ordinary code. If the reference and the engine disagree, the first suspicion probably falls on the engine, and if no test text reaches the mistaken band, nobody notices at all. The comments already state what the values should be, but a comment cannot fail.

pointsForRatio is the clearest case. Its comment says that 90 words with 3 occurrences gives 20 points and 20 words with 3 occurrences gives 40. The code agrees: 90 / 3 is 30, which passes r >= 18, and 20 / 3 is about 6.7, which falls through every test to 40. The interesting inputs are the bounds, though. A ratio of exactly 18 returns 20 today. If someone turned that >= into >, it would return 25, and the file would compile just as happily.

The functions involved are small and pure, so the natural tool is static_assert beside each rule. isWordChar, digitAt, pointsForRatio and foldedSpecial need only the constexpr keyword, because isLetter and isDigit are already constexpr and the std::string_view operations that digitAt uses are constexpr too. The check then sits directly under the rule it pins, and a slip stops the build at the right line instead of appearing as a mismatch in some comparison test.

I considered ordinary runtime tests and decided against them. These helpers have internal linkage, so a separate test could reach them only through the public functions, or through new declarations in the header that serve no other purpose. Going through the public functions means building texts whose counts land exactly on a bound, which hides the value being checked behind a lot of setup. A compile-time check names the bound itself.

Two sets of bands are not callable at present, because they are written as conditional expressions inside contractionPoints. One maps the smaller word count m to points when neither text has any form, and the other maps the quotient v of the two rates to a penalty. I move each into its own constexpr function, pointsWithoutForms and pointsForSpread, and leave the surrounding branches alone. points is still a double and receives the same whole numbers as before, only through a std::int32_t return value.

A worked case shows that the move is neutral. Suppose the first text has 40 word tokens and no form, while the second has 100 word tokens, a secondTotal of 10 and a secondFound of at least 4. Then r1 is 40 / 0.8, which is 50, r2 is 10, and v is 5. The present chain gives -35 because v >= 5 is the first test to hold, and pointsForSpread(5) gives -35 for the same reason. Likewise, when absent is true and m is 54, both forms give 25, while 55 gives 35.

Odd quotients behave as before too. If a word count of zero makes the smaller rate zero, v is infinite or not a number. An infinite v passes v >= 6 and gives -45, and a NaN fails every comparison and gives 0. The order and the operators of the comparisons are unchanged in the new function, so neither result moves. In any case, the rule that follows is documented as cancelling every case above it for a text under 30 word tokens.

For the bands I want the checks on both sides of each bound, not just one friendly value per band. So m is checked at 55 and 54, 45 and 44, 30 and 29, and the ratio at 18 and 17.9, 12 and 11.9, 8 and 7.9. For v I check each exact bound from 6 down to 3, plus 2.9 for the zero band. Since 5.5 must give -40 while 6 must give -45, changing any >= to > in that chain breaks a check.

The character helpers have their own edges. digitAt has to answer false for a position before the start or past the end, so I check positions -1 and 1 of a one-character text, as well as the digits and the period of "3.5". foldedSpecial maps 154, 156 and 158 to 138, 140 and 142, and everything else to itself. I check the three pairs, and also that 138 and 155 stay put, so that a range test written by mistake would not slip through.

The remaining classes are lambdas inside their rules, and a captureless lambda whose body allows it is implicitly constexpr, so it can be called in a static_assert where it stands. special only needs checks after it. common takes a const std::string& today, which would mean building a std::string during constant evaluation. I change that parameter to std::string_view, to which a.text converts without a copy. A shared "..." still earns 10 and a shared "!!" still earns 25. The only demand this makes on the library is a constexpr std::all_of, which C++20 provides, and the program's headers already rely on that version of the language.

For plain I check a text with the accepted punctuation and line ends, the first and last letters and digits, and then texts that must be refused: an apostrophe, an exclamation mark, a byte above ASCII, and the neighbours of the letter and digit ranges. Those neighbours are @, [, the backquote, {, / and the colon. They matter because ranges are where an off-by-one most easily hides.

I leave out the helpers that build strings and lists. Evaluating them at compile time would depend on how complete the library's constexpr std::string is, and rewriting them around that would cost the plainness that this code exists for. The comparison tests have to go on covering those parts. For what does change, a successful build is the test of the new checks, and the existing comparisons with the engine should give the same results, since no returned value differs.

@@ -16,16 +16,21 @@
 namespace {
 
 // Letters and apostrophes make up word tokens, so "don't" is one token.
-bool isWordChar(char c)
+// The static_asserts here and below pin the values the rules state, so a slip stops the build.
+constexpr bool isWordChar(char c)
 {
     return isLetter(c) || c == '\'';
 }
+static_assert(isWordChar('d') && isWordChar('\'') && !isWordChar('3') && !isWordChar('-'));
+
 // A position outside the text counts as no digit, so the first and last characters are judged by
 // their one real neighbour.
-bool digitAt(std::string_view t, std::ptrdiff_t i)
+constexpr bool digitAt(std::string_view t, std::ptrdiff_t i)
 {
     return i >= 0 && i < static_cast<std::ptrdiff_t>(t.size()) && isDigit(t[static_cast<std::size_t>(i)]);
 }
+static_assert(digitAt("3.5", 0) && !digitAt("3.5", 1) && digitAt("3.5", 2));
+static_assert(!digitAt("5", -1) && digitAt("5", 0) && !digitAt("5", 1));
 
 // Replaces each pair of spaces, taken left to right without overlap, with one space, so a single
 // pass only halves a run. Five spaces become three, three become two, and two become one. Callers
@@ -47,7 +52,7 @@
 // Maps words per occurrence to points, with rarer habits earning fewer. For example, 90 words with
 // 3 occurrences gives a ratio of 30 and 20 points, while 20 words with 3 occurrences gives about
 // 6.7 and 40 points. Callers negate the sum.
-std::int32_t pointsForRatio(double r)
+constexpr std::int32_t pointsForRatio(double r)
 {
     if (r >= 18)
         return 20;
@@ -57,13 +62,44 @@
         return 35;
     return 40;
 }
+static_assert(pointsForRatio(90.0 / 3) == 20 && pointsForRatio(20.0 / 3) == 40);
+static_assert(pointsForRatio(18) == 20 && pointsForRatio(17.9) == 25);
+static_assert(pointsForRatio(12) == 25 && pointsForRatio(11.9) == 35);
+static_assert(pointsForRatio(8) == 35 && pointsForRatio(7.9) == 40);
 
 // Maps 154, 156 and 158 onto 138, 140 and 142, so that each pair counts as one character both when
 // checking presence and when sorting.
-unsigned char foldedSpecial(unsigned char c)
+constexpr unsigned char foldedSpecial(unsigned char c)
 {
     return c == 154 ? 138 : c == 156 ? 140 : c == 158 ? 142 : c;
 }
+static_assert(foldedSpecial(154) == 138 && foldedSpecial(156) == 140 && foldedSpecial(158) == 142);
+static_assert(foldedSpecial(138) == 138 && foldedSpecial(155) == 155);
+
+// Points when neither text has a contraction or a full form, by the smaller word count.
+constexpr std::int32_t pointsWithoutForms(std::int32_t m)
+{
+    return m >= 55 ? 35 : m >= 45 ? 25 : m >= 30 ? 15 : 0;
+}
+static_assert(pointsWithoutForms(55) == 35 && pointsWithoutForms(54) == 25);
+static_assert(pointsWithoutForms(45) == 25 && pointsWithoutForms(44) == 15);
+static_assert(pointsWithoutForms(30) == 15 && pointsWithoutForms(29) == 0);
+
+// Penalty when only one text has any form, by the larger words-per-form rate over the smaller.
+constexpr std::int32_t pointsForSpread(double v)
+{
+    return v >= 6   ? -45
+        : v >= 5.5  ? -40
+        : v >= 5    ? -35
+        : v >= 4.5  ? -30
+        : v >= 4    ? -25
+        : v >= 3.5  ? -20
+        : v >= 3    ? -15
+                    : 0;
+}
+static_assert(pointsForSpread(6) == -45 && pointsForSpread(5.5) == -40 && pointsForSpread(5) == -35);
+static_assert(pointsForSpread(4.5) == -30 && pointsForSpread(4) == -25 && pointsForSpread(3.5) == -20);
+static_assert(pointsForSpread(3) == -15 && pointsForSpread(2.9) == 0);
 
 } // namespace
 
@@ -279,21 +315,13 @@
     // Overrides the row score. When neither text has any form, the smaller word count alone
     // decides: 55 or more gives 35, 45 gives 25, 30 gives 15, and anything lower gives 0.
     if (absent) {
-        points = m >= 55 ? 35 : m >= 45 ? 25 : m >= 30 ? 15 : 0;
+        points = pointsWithoutForms(m);
     } else if (firstAbsent || secondAbsent) {
         points = 0;
         if (firstFound >= 4 || secondFound >= 4) {
             const double r1 = firstAbsent ? w1 / 0.8 : static_cast<double>(w1) / firstTotal;
             const double r2 = secondAbsent ? w2 / 0.8 : static_cast<double>(w2) / secondTotal;
-            const double v = std::max(r1, r2) / std::min(r1, r2);
-            points = v >= 6 ? -45
-                : v >= 5.5  ? -40
-                : v >= 5    ? -35
-                : v >= 4.5  ? -30
-                : v >= 4    ? -25
-                : v >= 3.5  ? -20
-                : v >= 3    ? -15
-                            : 0;
+            points = pointsForSpread(std::max(r1, r2) / std::min(r1, r2));
         }
     }
     // A text under 30 word tokens cancels every case above, including the halving penalties.
@@ -331,9 +359,10 @@
 std::int32_t sharedSymbolRunPoints(const CountedTexts& firstRuns, const CountedTexts& secondRuns)
 {
     std::int32_t points = 0;
-    const auto common = [](const std::string& run) {
+    const auto common = [](std::string_view run) {
         return std::all_of(run.begin(), run.end(), [](char c) { return c == '.' || c == ')'; });
     };
+    static_assert(common("...") && common(".)") && !common("!!") && !common(".!"));
     for (const CountedText& a : firstRuns)
         for (const CountedText& b : secondRuns)
             if (a.text == b.text)
@@ -367,6 +396,8 @@
     // apostrophe.
     const auto special
         = [](char c) { return !(isLetter(c) || c == ' ' || c == '!' || c == '?' || c == ',' || c == '.'); };
+    static_assert(special('\r') && special('\n') && special('3') && special('\''));
+    static_assert(!special('a') && !special(' ') && !special('!') && !special('?') && !special(',') && !special('.'));
     // Counts only isolated specials: digits are skipped, as is any special with a special
     // neighbour, judged at the edges by the one neighbour there. An apostrophe with no space or CR
     // on either side is skipped, so "don't" is left out while "dogs' " is counted. Symbols are
@@ -461,6 +492,10 @@
         }
         return true;
     };
+    static_assert(plain("Yes, 3.5 - ok?\r\n") && plain("AZaz09"));
+    static_assert(!plain("don't") && !plain("Yes!") && !plain("\xE9"));
+    // The neighbours of the letter and digit ranges.
+    static_assert(!plain("@") && !plain("[") && !plain("`") && !plain("{") && !plain("/") && !plain(":"));
     return plain(firstText) && plain(secondText) ? 15 : 0;
 }
 
